Two commands can fail without telling the user anything. "Show source file" does nothing at all when the active window leads to no route document. Extracting the route again returns false in the same situation, although the callers of extractActiveRoute expect that a message has already been shown when it fails. In both cases the user should get a timed message that gives the reason: no document is active, the active window is a route itself, no route file is recorded for it, or its route file could not be opened. Return values should stay as they are.

Two functions here drop the same failure. showSourceFile() builds a RouteEditor, calls its showSourceFile() and throws the result away, although that function returns false when there is no route document to bring forward. extractActiveRoute(true) asks activeRouteDocument() for the route and returns a bare false when it gets a null pointer. In both cases the user has chosen something and sees no reaction.

For extractActiveRoute this is more than a matter of comfort. CommandContext promises that a false result means the message has been shown, so a command that receives false has good reason to stop without a word of its own. The early return for a missing route breaks that promise, because no message is produced before it. The other returns hand over to RouteEditor, which has its own error messages, so I leave those alone.

A fixed text such as "no route" would end the silence but would not help much, because there are different causes and the user can act on some of them. The document set already holds what is needed to tell them apart: the active document, its kind, the routeName() of an output and the routeFileName() of a map. I therefore build the text from that state in a small function next to kindOf, and a second function shows it, so that both commands explain the same situation in the same words. An output or a map with a recorded name gets a text that includes the name. One without a name is told that none is recorded.

The route kind needs its own branch. activeRouteDocument() returns a route window's own document, so the extraction never reaches the message with a route active. RouteEditor::showSourceFile() is described as working for a map or output window, and it may well return false when a route is active; that still has to be checked. If it does, saying that the window is a route itself and has no source file is correct, whereas a text about a file that could not be opened would mislead.

Take an output window titled PASSAGE.OUT whose recorded route is passage.rte, with the route window closed and the file deleted. Today showSourceFile() gets false and nothing is said by this function. With the change it shows "PASSAGE.OUT: its route file passage.rte could not be opened." for 4000 ms. As a second case, take extractActiveRoute(true) with no active document: today it returns false at once, and afterwards it still returns false but first shows "No document is active, so there is no route to work on."

One overlap is possible. When the document set tries to reopen a recorded route and fails, it probably shows its own cannot-open message for the path. The new text would then follow it. I accept that, because the new text adds which window the command started from, and I have no clean way to learn here whether the set has already spoken. Comparing the message window's text before and after the call would be fragile, and staying silent for named routes would leave a gap if the set does not report the failure after all.

I use showMessage, as importGpx does for a refused file, rather than a line that goes only to the message window, so these failures appear the way the user already knows. The time is 4000 ms, shorter than the 6000 ms of a GPX refusal, because the sentences are short and name no fault inside a file. The text is composed after the failed lookup, from the documents as they stand then. A visible consequence is that repeating the extraction after a setting change, with no route to be found, now produces a message where it was silent; that is what the contract of extractActiveRoute asks for.

Tests should pin down both commands with no active document, expecting the message and, for the extraction, the false result. Further cases are an output with a recorded route that is missing, an output with no recorded name, and a map whose route file is gone. A test with a reachable route should confirm that showSourceFile() adds no message of this kind when the editor reports success.

@@ -20,6 +20,8 @@
 constexpr std::string_view kGpxFiles = "*.gpx";
 // Passed to showMessage with the message of a GPX file that did not import.
 constexpr int kGpxRefusedMs = 6000;
+// How long the reason shows when a command finds no route document for the active window.
+constexpr int kNoRouteMs = 4000;
 
 // A null document, meaning no active one, gives None, and so does any kind the switch does not
 // list, through the return after it.
@@ -35,6 +37,30 @@
   }
   return DocumentConditions::Kind::None;
 }
+
+// Why the active window leads to no route document. An output or a map is named together with the
+// route file recorded for it, so the user can tell which file is missing.
+std::string noRouteText(const DocumentSet& set) {
+  const Document* active = set.active();
+  if (active == nullptr) return "No document is active, so there is no route to work on.";
+  std::string routeName;
+  switch (active->kind()) {
+    case DocumentKind::Route:
+      return active->title() + " is a route itself and has no source file.";
+    case DocumentKind::Output:
+      if (const RouteDocument* output = set.activeText(); output != nullptr) routeName = output->routeName();
+      break;
+    case DocumentKind::Map:
+      if (const MapDocument* map = set.activeMap(); map != nullptr) routeName = map->routeFileName();
+      break;
+  }
+  if (routeName.empty()) return active->title() + ": no route file is recorded for this window.";
+  return active->title() + ": its route file " + routeName + " could not be opened.";
+}
+
+// Called after the search for the route has failed, so the text describes the documents as the
+// failed command left them.
+void showNoRoute(Z5App& app) { app.messages().showMessage(noRouteText(app.documents()), kNoRouteMs); }
 
 }  // namespace
 
@@ -61,13 +87,17 @@
 }
 
 // With again, the active route document is first marked not extracted before it goes to the
-// editor, and the call returns false when no route document is active. Without again,
+// editor. When the active window leads to no route document, the reason is shown and the call
+// returns false, since callers expect a failure to have had its message. Without again,
 // RouteEditor::extractRoute() picks its route itself.
 bool AppCommands::extractActiveRoute(bool again) {
   RouteEditor editor(app_);
   if (again) {
     RouteDocument* route = app_.documents().activeRouteDocument();
-    if (route == nullptr) return false;
+    if (route == nullptr) {
+      showNoRoute(app_);
+      return false;
+    }
     route->setExtracted(false);
     return editor.extractRoute(*route);
   }
@@ -97,7 +127,10 @@
 
 void AppCommands::openMap() { MapWindow(app_).open(); }
 
-void AppCommands::showSourceFile() { RouteEditor(app_).showSourceFile(); }
+// The editor only returns false when there is no route to bring forward; the reason is shown here.
+void AppCommands::showSourceFile() {
+  if (!RouteEditor(app_).showSourceFile()) showNoRoute(app_);
+}
 
 void AppCommands::insertIntoRouteEditor(std::string_view text) { windows_.insertAtCaret(text); }
 
